When a C++ coroutine is dropped without being awaited, the RuntimeWarning names the coroutine but not the place that created it. Python's own coroutines answer this once coroutine origin tracking is on (`sys.set_coroutine_origin_tracking_depth`): they expose `cr_origin`, and the warning lists the creating frames. Ours have no `cr_origin`, and the setting does not affect them.

Please make our coroutine objects honour it in both ways. With tracking off, the warning text must stay as it is and `cr_origin` should read None. Failing to record or format an origin must not prevent creating the coroutine or giving the warning.

The finaliser warns about a coroutine that was never started with one fixed text, `coroutine '%S' was never awaited`, filled in with `c->qualname`. That is the whole diagnosis. `CoroObject` holds the name, the qualified name, the weak reference list and the state, so by the time the object dies, nothing in it says who made it.

The name is a weak clue as well. `make_coroutine` sets both `name` and `qualname` to the shared `g_default_name`, so unless someone assigns a better name afterwards, two unrelated forgotten coroutines give the same message. The warning's own location does not settle it either. Stack level 1 points at the Python line that was running when the object was finalised, which can be far from the call that made it, especially when the garbage collector is what drops it.

Python has an established answer for this. `sys.set_coroutine_origin_tracking_depth(n)` makes each new native coroutine record up to `n` creating frames in `cr_origin`, and asyncio's debug mode turns the setting on. The getter table here already offers `cr_running`, `cr_await` and `cr_suspended` under Python's names, but it has no `cr_origin`. A developer who enables debug mode therefore gets creation stacks for ordinary coroutines and none for these.

I follow that setting instead of inventing a switch of our own. The other obvious route is to call Python's private helper in `warnings` that formats this message for native coroutines. I avoid it because it is not a public interface, and because it passes the coroutine along as the warning's source. A recorded warning would then keep a reference to an object that is in the middle of being finalised. Formatting the text here and keeping the existing `PyErr_WarnFormat` call avoids both problems.

The frames have to be recorded at creation, so `make_coroutine` fills a new field just before the object becomes `created`. Each entry is a tuple of file name, line number and function name, innermost frame first, which is the layout Python uses. I store only these plain values and not the frames themselves, because holding frames would keep every local variable of the caller alive for as long as the coroutine exists.

The setting is read on every creation, so that cost matters when tracking is off. `Late` from the shared header suits this: it resolves the module and the attribute name once, and each use then costs one attribute read plus a call to a small builtin. Reading the depth straight from the thread state would be a little cheaper, but it ties the code to a struct field that Python does not document. When the depth is zero, `capture_origin` returns before it looks at any frame.

Recording can fail, for example when memory runs out. Python lets such a failure stop the creation of the coroutine. I prefer to lose the record, because this is a debugging aid and the frame handed to `make_coroutine` carries real work. `capture_origin` is therefore `noexcept` and yields an empty object on any failure, which becomes a null field. The same happens when a coroutine is made on a native thread with no Python frame below it, and `cr_origin` then reads None.

For the warning, I reverse the entries so that the outermost frame comes first, and give them to `traceback.format_list` with None as the source line. The traceback module then looks the line up in the file itself, so the result has the familiar layout. The list sits under the title `Coroutine created at (most recent call last)`, which is the wording Python uses.

A coroutine can also be finalised while the interpreter is shutting down, when importing `traceback` may no longer work. That is a likely moment for a coroutine left in a module global to be reported, so I do not want to lose the origin there. If `format_list` raises a Python error, plain lines with file, line number and function are built from the same entries. If that fails too, the warning falls back to its present text.

Take a function `main` in `app.py` that calls a bound function on line 12 and drops the result. `main` itself is called from line 20 of the module, and the coroutine's `__qualname__` has been set to `fetch`. Today the message is `coroutine 'fetch' was never awaited` at any tracking depth, and reading `cr_origin` raises AttributeError. With depth 10, `cr_origin` becomes `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. The message keeps its first line, then has the title, then the entry for line 20 followed by the entry for line 12, each with its source line. With depth 1, only the entry for line 12 in `main` is recorded.

One detail can shift that example. `finish_module` turns plain bound functions into genuine Python `def`s, so the innermost recorded frame is probably the one of that `def`, with the user's line directly above it. At depth 1 only the wrapper would then show. I leave it in, since it is a real frame on the stack and hiding it would need knowledge of the adapter that does not belong here.

The new field is a strong reference, so `tp_dealloc` has to release it along with the two names. I do not report it to the garbage collector. Python code cannot assign it, and it contains only strings and integers, so it cannot be part of a cycle. Leaving it out merely makes the tuple look externally referenced to the collector, which is harmless. The comment on the field records this so that nobody takes it for an oversight.

Two effects are visible to callers. `cr_origin` now exists and is None when tracking is off. With tracking on, the warning text has several lines and differs between creation sites, so the default filter, which suppresses repeats of the same text at the same place, can show one warning per site where it showed one in total. That is what someone who enabled tracking wants. Code that matches on the first line still finds it unchanged.

A test should set the depth, create a coroutine from a known function, and check that `cr_origin` contains that function with its file and line and has no more entries than the depth. It should then drop the coroutine and check that the warning starts with the old sentence and contains the title and the function name. A second test should run with depth 0 and expect None and exactly the old text. A third should make `traceback.format_list` raise and still expect the file, line and function in the warning. The depth is a setting of the whole thread, so each test must restore it.

@@ -8,6 +8,7 @@
 // returned or raised.
 #include "vexor/bind/task.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include "vexor/bind/common.hpp"
@@ -29,6 +30,10 @@
   PromiseBase* promise;
   PyObject* name;
   PyObject* qualname;
+  // Where the coroutine was made, as cr_origin gives it, or null when that was not recorded.
+  // Python code cannot set it and it holds only strings and integers, so it cannot be part of a
+  // cycle and the collector is not told about it.
+  PyObject* origin;
   PyObject* weakrefs;
   State state;
 };
@@ -345,6 +350,97 @@
   return rc;
 }
 
+// ---------------------------------------------------------------- origin ---
+
+// How many creating frames Python is asked to record per coroutine; 0, the default, is off.
+// asyncio's debug mode raises it.
+const Late g_origin_depth("sys", "get_coroutine_origin_tracking_depth");
+
+// The Python frames that are making a coroutine now, as cr_origin of Python's own coroutines has
+// them: a tuple of (filename, line number, function name), innermost frame first. The result is
+// invalid when tracking is off or no Python frame is running. It is invalid after a failure too,
+// with no error set, because a coroutine must not be lost for the sake of a diagnostic.
+nb::object capture_origin() noexcept {
+  try {
+    long depth = nb::cast<long>(g_origin_depth());
+    if (depth <= 0) return nb::object();
+    nb::object frame =
+        nb::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
+    if (!frame.is_valid()) return nb::object();
+    nb::list entries;
+    for (; frame.is_valid() && depth > 0; --depth) {
+      PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
+      nb::object code = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+      nb::object file = code.attr("co_filename");
+      nb::object function = code.attr("co_name");
+      entries.append(nb::make_tuple(file, PyFrame_GetLineNumber(f), function));
+      // `f` is borrowed from `frame`, so the caller's frame is fetched before `frame` lets go.
+      nb::object back = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+      frame = std::move(back);
+    }
+    PyObject* origin = PyList_AsTuple(entries.ptr());
+    if (!origin) throw nb::python_error();
+    return nb::steal(origin);
+  } catch (...) {
+    return nb::object();
+  }
+}
+
+// The lines traceback.format_list would give for `frames`, without the source text.
+nb::object plain_lines(const nb::list& frames) {
+  nb::list lines;
+  for (nb::handle frame : frames) {
+    PyObject* entry = frame.ptr();
+    PyObject* line = PyUnicode_FromFormat("  File \"%S\", line %S, in %S\n", PyTuple_GET_ITEM(entry, 0),
+                                          PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2));
+    if (!line) throw nb::python_error();
+    lines.append(nb::steal(line));
+  }
+  return lines;
+}
+
+// `origin` laid out like a traceback, outermost frame first. Invalid, with no error set, when
+// there is no origin or it cannot be formatted.
+nb::object origin_text(PyObject* origin) noexcept {
+  if (!origin) return nb::object();
+  try {
+    nb::list frames;
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+      PyObject* entry = PyTuple_GET_ITEM(origin, i);
+      nb::handle file(PyTuple_GET_ITEM(entry, 0));
+      nb::handle line(PyTuple_GET_ITEM(entry, 1));
+      nb::handle function(PyTuple_GET_ITEM(entry, 2));
+      // The last item is the source text; for None, traceback reads it from the file.
+      frames.append(nb::make_tuple(file, line, function, nb::none()));
+    }
+    nb::object lines;
+    try {
+      lines = late("traceback", "format_list")(frames);
+    } catch (nb::python_error&) {
+      // While the interpreter shuts down, traceback may no longer be importable.
+      lines = plain_lines(frames);
+    }
+    nb::object text = nb::str("").attr("join")(lines);
+    return text.attr("rstrip")("\n");
+  } catch (...) {
+    return nb::object();
+  }
+}
+
+// Warns that `c` was dropped before it was awaited and, if its origin was recorded, where it was
+// made. Returns -1 with an error set when the warning was turned into an error.
+int warn_never_awaited(CoroObject* c) noexcept {
+  nb::object made_at = origin_text(c->origin);
+  if (!made_at.is_valid()) {
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", c->qualname);
+  }
+  // The wording of the second line is that of Python's own coroutines.
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "coroutine '%S' was never awaited\n"
+                          "Coroutine created at (most recent call last)\n%S",
+                          c->qualname, made_at.ptr());
+}
+
 // ------------------------------------------------------------ type slots ---
 
 PySendResult am_send(PyObject* self, PyObject* arg, PyObject** out) {
@@ -455,7 +551,7 @@
     c->state = State::finished;
     // The result is negative when warnings are turned into errors. A finaliser has no caller to
     // raise to, so the error is reported as unraisable.
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", c->qualname) < 0) {
+    if (warn_never_awaited(c) < 0) {
       PyErr_WriteUnraisable(self);
     }
   } else if (c->state == State::suspended) {
@@ -506,6 +602,7 @@
   destroy_frame(c);
   Py_CLEAR(c->name);
   Py_CLEAR(c->qualname);
+  Py_CLEAR(c->origin);
   PyObject_GC_Del(self);
   Py_DECREF(tp);
 }
@@ -548,6 +645,11 @@
   }
   Py_RETURN_NONE;
 }
+PyObject* get_origin(PyObject* self, void*) {
+  // Stays readable after the coroutine has finished, since it does not depend on the frame.
+  PyObject* origin = as_coro(self)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
+}
 PyObject* get_suspended(PyObject* self, void*) {
   return PyBool_FromLong(as_coro(self)->state == State::suspended);
 }
@@ -568,6 +670,8 @@
                         {"cr_running", get_running, nullptr, nullptr, nullptr},
                         {"cr_await", get_await, nullptr, "object being awaited on, or None", nullptr},
                         {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
+                        {"cr_origin", get_origin, nullptr,
+                         "frames that created the coroutine, or None if not recorded", nullptr},
                         {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // PyType_FromSpec reads this special member to learn where the weak reference list is kept;
@@ -623,6 +727,9 @@
   c->promise = promise;
   c->name = Py_NewRef(g_default_name.get().ptr());
   c->qualname = Py_NewRef(g_default_name.get().ptr());
+  // Null unless origin tracking is on. C++ functions have no Python frame, so the innermost entry
+  // is the Python code that called into C++.
+  c->origin = capture_origin().release().ptr();
   c->weakrefs = nullptr;
   c->state = State::created;
   // PyObject_GC_New does not initialise these fields and tp_traverse reads them, so tracking comes
